The case table can state the expected Holm, FDR and p value columns of a report, but not the simple Bonferroni critical values. A wrong number printed there would pass every table case as long as the marks came out right.

Let cases state that column too, and use it for the ten-test case, the case whose .0125 p value stays unmarked, and the truncated count of 2.9. Also cover a row that Holm marks and Bonferroni does not, and an error rate of .1, so that the difference between the procedures is pinned by values and by marks.

A report row carries four numbers, and the table only has room for three of them. `Case` has `holmColumn`, `fdrColumn` and `pColumn`, and the comment above `Column` says outright that the Bonferroni column at 14 is never read this way. The marks are checked, so a wrong Bonferroni decision is noticed, but the printed critical value beside the mark is not compared in the table. The byte-for-byte worked example probably covers it for one input, which is thin for a column that appears in every report.

The cheapest remedy is one more optional expectation in the same style as the others. `Column` already takes the starting position as a parameter, so reading at 14 needs no new helper, only a comment that lists 14 along with 1, 29 and 41. The loop then gets one more block that compares the column when the case gives it. An empty vector keeps meaning that nothing is stated, as it does for the other columns.

I want the new member, `bonferroniColumn`, to come last in `Case`, even though the column stands second in the report. The cases are initialised by position, and the Holm and FDR vectors have the same type as the new one. Putting it before `holmColumn` would compile without complaint while silently turning existing Holm expectations into Bonferroni ones. At the end, with a default of `{}`, existing initialisers keep their meaning, at the price of an empty `{}` where a case skips the p value column.

I also consider deriving the expected value inside the test from the count and the error rate. That would need the test to parse the typed text and format a number to four places, repeating the calculation it is meant to check. Literal values in the table are easier to verify by hand. For the ten-row case a repeated `.0050` is all there is to say, so I build that vector from a count and a value instead of writing ten equal strings.

Three existing cases gain from the column. With ten rows, the expected value is .05 / 10 = .0050 throughout, while Holm climbs from .0050 to .0500; a mix-up of the two columns becomes plain there. In the case whose first p value prints as .0125 and has no mark, stating .0125 for Bonferroni shows that both printed numbers agree and the row is still unmarked. For the typed count 2.9 with error rate .05, the expected .0250 in both rows says that the divisor is 2, since .05 / 2.9 would print as .0172.

The marks need one more input as well. The ten-row case goes from `SHF` straight to `--F`, so it never shows a row where Holm succeeds and Bonferroni fails. With four tests at .05 and p values .0100, .0150, .0300 and .5, Bonferroni is .0125 in each row and Holm is .0125, .0167, .0250, .0500. The second value, .0150, lies above .0125 but not above .0167, so its marks are `-HF`. The third, .0300, is above Holm's .0250 but within FDR's .0375, giving `--F`, and .5 gets nothing.

A second input changes the error rate to .1 with three tests and p values .02, .04 and .2. Bonferroni is then .0333 three times, Holm is .0333, .0500, .1000, and FDR is .0333, .0667, .1000. The .04 row is again `-HF`, and .2 exceeds all its critical values. This keeps the expected columns from depending on .05 alone. None of the chosen p values sits on a critical value, so the marks do not hang on the last bit of a floating-point result.

To see what the comparison adds, suppose the four-test report printed .0167 under Bonferroni in the second row but still left it unmarked. Under the present loop the marks, Holm, FDR and p value comparisons could all succeed. With the new block, `Column(rows, 14)` yields a `.0167` where the table expects `.0125`, and the case fails under its own name through `SCOPED_TRACE`. Nothing outside the tests has to change, because the expectations follow from the division the report already performs.

@@ -85,8 +85,7 @@
     return {row[19] == '*' ? 'S' : '-', row[34] == '*' ? 'H' : '-', row[46] == '*' ? 'F' : '-'};
 }
 
-// Takes five characters starting at `at`: 1 gives the p value, 29 Holm and 41 FDR. The Bonferroni
-// column at 14 is never read this way.
+// Takes five characters starting at `at`: 1 gives the p value, 14 Bonferroni, 29 Holm and 41 FDR.
 std::vector<std::string> Column(const std::vector<std::string>& rows, std::size_t at) {
     std::vector<std::string> column;
     for (const std::string& row : rows) column.push_back(row.substr(at, 5));
@@ -166,6 +165,7 @@
     std::vector<std::string> holmColumn = {};
     std::vector<std::string> fdrColumn = {};
     std::vector<std::string> pColumn = {};
+    std::vector<std::string> bonferroniColumn = {}; // one value, repeated in every row
 };
 
 const std::vector<Case>& Cases() {
@@ -181,7 +181,9 @@
          {"SHF", "SHF", "--F", "--F", "--F", "--F", "---", "---", "---", "---"},
          {".0050", ".0056", ".0063", ".0071", ".0083", ".0100", ".0125", ".0167", ".0250", ".0500"},
          {".0050", ".0100", ".0150", ".0200", ".0250", ".0300", ".0350", ".0400", ".0450",
-          ".0500"}},
+          ".0500"},
+         {},
+         std::vector<std::string>(10, ".0050")},
         {"PValueEqualToCriticalValueIsMarked",
          "4",
          ".05",
@@ -196,7 +198,29 @@
          {"---", "---", "---", "---"},
          {".0125", ".0167", ".0250", ".0500"},
          {},
-         {".0125", ".5000", ".6000", ".7000"}},
+         {".0125", ".5000", ".6000", ".7000"},
+         {".0125", ".0125", ".0125", ".0125"}},
+        // .0150 lies above Bonferroni's .0125 but not above Holm's .0167; .0300 passes only FDR.
+        {"HolmMarksARowThatBonferroniDoesNot",
+         "4",
+         ".05",
+         ".0100\r.0150\r.0300\r.5",
+         {},
+         {"SHF", "-HF", "--F", "---"},
+         {".0125", ".0167", ".0250", ".0500"},
+         {".0125", ".0250", ".0375", ".0500"},
+         {},
+         {".0125", ".0125", ".0125", ".0125"}},
+        {"CriticalValuesFollowTheErrorRate",
+         "3",
+         ".1",
+         ".02\r.04\r.2",
+         {},
+         {"SHF", "-HF", "---"},
+         {".0333", ".0500", ".1000"},
+         {".0333", ".0667", ".1000"},
+         {},
+         {".0333", ".0333", ".0333"}},
         // .05 / 7 as typed; the FDR value (1 / 7) * .05 is one unit in the last place below it.
         {"FdrOperationOrderDecidesTheMark",
          "7",
@@ -210,7 +234,16 @@
         {"CountBeyondIntegerRangeIsRefused", "1e30", ".05", ".01\r.02", {TestsMessage}},
         {"NegativeCountIsRefused", "-2", ".05", ".01\r.02", {TestsMessage}},
         {"CountOfTwoIsAccepted", "2", ".05", ".01\r.02", {}, {"SHF", "SHF"}},
-        {"CountIsTruncatedTowardZero", "2.9", ".05", ".01\r.02", {}, {"SHF", "SHF"}},
+        {"CountIsTruncatedTowardZero",
+         "2.9",
+         ".05",
+         ".01\r.02",
+         {},
+         {"SHF", "SHF"},
+         {},
+         {},
+         {},
+         {".0250", ".0250"}},
         {"CountOf999IsAccepted", "999", ".05", Lines(999, ".5"), {}},
         {"EmptyErrorRateIsRefused", "2", "", ".01\r.02", {ErrorRateMessage}},
         {"LonePointErrorRateIsRefused", "2", ".", ".01\r.02", {ErrorRateMessage}},
@@ -290,6 +323,9 @@
             for (const std::string& row : rows) marks.push_back(Marks(row));
             EXPECT_EQ(marks, c.marks);
         }
+        if (!c.bonferroniColumn.empty()) {
+            EXPECT_EQ(Column(rows, 14), c.bonferroniColumn);
+        }
         if (!c.holmColumn.empty()) {
             EXPECT_EQ(Column(rows, 29), c.holmColumn);
         }
